When a check on what game code saw of a button fails in the touch controls tests, the output only says that a combined condition was false. It does not show whether held, down or up was wrong. Several of these checks also leave one of the three flags unchecked. A keyboard binding failure names the button but not the key, although some buttons have two keys. A misspelled button name, or a watcher that never ran, gives a misleading result or undefined behaviour. Failures should state what was seen, what was expected and which input was involved.

The checks on a watched button are boolean expressions inside EXPECT_TRUE or EXPECT_FALSE, such as `w->frames[0].held && w->frames[0].down && !w->frames[0].up`. When one fails, GoogleTest prints the expression text and says that it was false instead of true. The three flags are already recorded in the `Seen` entry, but none of their values reach the output. Someone reading a failed run therefore has to add prints or use a debugger to learn which flag was wrong.

Suppose the first frame of the press test reported held, down and up all true. Today the output repeats the condition and says `Actual: false`, which would look the same if held were missing. If `Seen` is compared as a whole, the output can show `{held=1, down=1, up=1}` next to the expected `{held=1, down=1, up=0}`, and the stray release is obvious at once.

The same expressions also leave gaps. The check on `frames[1]` tests held and down but not up, so a second frame with held and up both true passes today. The check on `frames[2]` ignores down, the hover check reads only held, and the first mouse click reads only down. Comparing all three flags closes these gaps without a longer condition in each place.

So I give `Seen` a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The engine headers already default their comparison operators, for example in `Rect`, so this needs no newer language version. `Seen` also stays an aggregate, so the braced `push_back` in `Update` keeps working. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected values get names: `kPressed`, `kHeld`, `kReleased` and `kIdle`. Writing `Seen{true, false, false}` in each check would work, but the reader would have to remember the order of the members. The names also match the wording of the comment in the press test, which describes its four entries as pressed, still held, released and idle. I considered appending a streamed message to every existing condition instead, but that repeats the flags at each check and still leaves the unchecked flag unchecked.

The stricter expectations have to hold with the controls as they are, so I compare each one with the documented contract of `TouchControls`. Down is true only in the frame a button became held, and up only in the frame it was released. A button still held from the frame before therefore has neither edge, and one that was just released has only up. A hidden button reports not held for every source, and hiding a held one raises no release, so both hidden checks expect `kIdle`. Showing the button again, or clicking on it, makes it go from not held to held, which is `kPressed`.

The next weak spot is `w->frames.back()`. If the watcher's `Update` never ran, because a step was forgotten or the behaviour was not active, the vector is empty and `back()` is undefined behaviour. That could crash the test binary or hand back garbage. I add `Last()` to `ButtonWatcher`, which records a failure naming the watched button and returns a default `Seen` when there are no entries. The default equals `kIdle`, but a check against `kIdle` cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

`Last()` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` has no such restriction. The press test indexes `frames` directly, but it already asserts that there are four entries first, so it needs no such guard.

Button names are plain strings, and a typo in one is hard to recognise. `ButtonRect` gives an empty rect for an unknown name, so `Centre` computes the point 0, 0 and the touch lands in the bottom-left corner of the screen. The test then fails later with a button that is not held, which looks like a fault in the controls. `Watch` is worse: an unknown button reads false for every query, so expectations that the button is idle pass although nothing is being watched. Both helpers now expect `HasButton` to be true and report the name. This also holds for a hidden button, since hiding changes whether it is shown and not whether it exists.

The keyboard test runs over a table and traces only `c.button`. Left, Right, Throttle and Brake each appear in two rows, so a failure with the trace `Left` could come from `LeftArrow` or from `A`. Printing the numeric value of the `KeyCode` would separate the rows, but the reader would have to look the number up in the enum. I store the key's name in each row instead, and the trace for the second row becomes `key A for button Left`. The keys, buttons and expected axis values of all eleven rows stay the same. I put one row on each line, because the extra string makes the packed layout hard to read.

None of this needs a change in the engine, and the inputs and steps of each test stay as they are. The risk lies in the flags that are checked for the first time, because a wrong expectation there would break a passing test. The ones most worth a second look are up in the second frame of a press, and down in the frame of a release. Both follow from the documented meaning of the edges.

A separate test for the helpers would be possible with GoogleTest's support for expected failures, but I leave it out. It would test the test code and not the controls, and the helpers are short enough to check by reading. What the suite should pin down is the exact state of a button in each observed frame, and the whole-value comparisons now do that for pressing, holding, releasing, hiding, hovering and sliding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
     bool held = false;
     bool down = false;
     bool up = false;
+
+    bool operator==(const Seen&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison shows all three flags.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << "{held=" << seen.held << ", down=" << seen.down << ", up=" << seen.up << "}";
+    }
 };
+
+// What a plain press looks like over time. Checks compare against the whole state, so an edge that
+// should not be there fails them too.
+constexpr Seen kPressed{true, true, false};
+constexpr Seen kHeld{true, false, false};
+constexpr Seen kReleased{false, false, true};
+constexpr Seen kIdle{false, false, false};
 
 // Appends one entry per Update, so frames[i] is what game code saw in the i-th frame after the
 // watcher was added.
@@ -42,6 +57,16 @@
 public:
     std::string button = "Throttle";
     std::vector<Seen> frames;
+
+    // The newest entry. Fails the test, instead of reading an empty vector, when no Update ran.
+    Seen Last() const {
+        if (frames.empty()) {
+            ADD_FAILURE() << "no Update ran for the watcher of button " << button;
+            return {};
+        }
+        return frames.back();
+    }
+
     void Update() override {
         frames.push_back({TouchControls::GetButton(button), TouchControls::GetButtonDown(button),
                           TouchControls::GetButtonUp(button)});
@@ -70,11 +95,15 @@
     // Takes the point from the current layout, so tests keep hitting the button if its default
     // position or size changes.
     static Vector2 Centre(const char* name) {
+        // An unknown name has an empty rect, which would send the pointer to the screen corner.
+        EXPECT_TRUE(TouchControls::HasButton(name)) << "no button named " << name << " to point at";
         const engine::Rect r = TouchControls::ButtonRect(name);
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
 
     ButtonWatcher* Watch(const char* name) {
+        // An unknown name always reads as idle, so checks for an idle button would pass unnoticed.
+        EXPECT_TRUE(TouchControls::HasButton(name)) << "no button named " << name << " to watch";
         auto* w = MakeObject("Watcher")->AddComponent<ButtonWatcher>();
         w->button = name;
         return w;
@@ -114,10 +143,10 @@
     // held, released, idle. In the third frame the ended touch is still at the button's centre,
     // yet it must no longer hold it.
     ASSERT_EQ(w->frames.size(), 4u);
-    EXPECT_TRUE(w->frames[0].held && w->frames[0].down && !w->frames[0].up);
-    EXPECT_TRUE(w->frames[1].held && !w->frames[1].down);
-    EXPECT_TRUE(!w->frames[2].held && w->frames[2].up);
-    EXPECT_TRUE(!w->frames[3].held && !w->frames[3].up && !w->frames[3].down);
+    EXPECT_EQ(w->frames[0], kPressed);
+    EXPECT_EQ(w->frames[1], kHeld);
+    EXPECT_EQ(w->frames[2], kReleased);
+    EXPECT_EQ(w->frames[3], kIdle);
     // After the frame the edges are gone for code that runs between frames too.
     EXPECT_FALSE(TouchControls::GetButtonUp("Throttle"));
 }
@@ -129,7 +158,7 @@
     // Adds a key to the touch, so the hidden button is tested against both of its sources at once.
     Input::SetKey(KeyCode::LeftArrow, true);
     Step();
-    EXPECT_FALSE(w->frames.back().held || w->frames.back().down);
+    EXPECT_EQ(w->Last(), kIdle);
     EXPECT_FALSE(TouchControls::IsVisible("Left"));
 
     // Hiding a held button raises no release; showing it again presses it.
@@ -137,10 +166,10 @@
     Step();
     // The touch and the key have been down since before the button was shown, but the button
     // itself goes from not held to held, so this is a new press.
-    EXPECT_TRUE(w->frames.back().held && w->frames.back().down);
+    EXPECT_EQ(w->Last(), kPressed);
     TouchControls::ShowAll(false);
     Step();
-    EXPECT_FALSE(w->frames.back().held || w->frames.back().up);
+    EXPECT_EQ(w->Last(), kIdle);
     EXPECT_FALSE(TouchControls::IsVisible("Throttle"));
 }
 
@@ -148,18 +177,18 @@
     ButtonWatcher* w = Watch("Brake");
     Input::SetMousePosition(Centre("Brake"));
     Step();
-    EXPECT_FALSE(w->frames.back().held);  // hovering is not pressing
+    EXPECT_EQ(w->Last(), kIdle);  // hovering is not pressing
     Input::SetMouseButton(0, true);
     Step();
-    EXPECT_TRUE(w->frames.back().down);
+    EXPECT_EQ(w->Last(), kPressed);
     // The mouse button stays down while the pointer moves to a corner away from Brake. Leaving the
     // rect releases the button, and coming back presses it again without a new click.
     Input::SetMousePosition({1.0f, static_cast<float>(engine::Screen::height) - 1.0f});
     Step();
-    EXPECT_TRUE(!w->frames.back().held && w->frames.back().up);
+    EXPECT_EQ(w->Last(), kReleased);
     Input::SetMousePosition(Centre("Brake"));
     Step();
-    EXPECT_TRUE(w->frames.back().held && w->frames.back().down);
+    EXPECT_EQ(w->Last(), kPressed);
 }
 
 TEST_F(TouchControlsTest, MultiTouchHoldsSeveralButtons) {
@@ -190,6 +219,7 @@
 TEST_F(TouchControlsTest, KeyboardBindings) {
     struct Case {
         KeyCode key;
+        const char* keyName;  // for the trace: several buttons have two keys
         const char* button;
         float horizontal;
         float vertical;
@@ -197,13 +227,20 @@
     // Expected values with only that key held: Left and Right set Horizontal to -1 and 1, Throttle
     // and Brake set Vertical to 1 and -1, and the remaining buttons leave both axes at 0.
     const Case cases[] = {
-        {KeyCode::LeftArrow, "Left", -1, 0}, {KeyCode::A, "Left", -1, 0},   {KeyCode::RightArrow, "Right", 1, 0},
-        {KeyCode::D, "Right", 1, 0},         {KeyCode::UpArrow, "Throttle", 0, 1}, {KeyCode::W, "Throttle", 0, 1},
-        {KeyCode::DownArrow, "Brake", 0, -1}, {KeyCode::S, "Brake", 0, -1}, {KeyCode::Space, "Handbrake", 0, 0},
-        {KeyCode::R, "Reset", 0, 0},          {KeyCode::B, "RearView", 0, 0},
+        {KeyCode::LeftArrow, "LeftArrow", "Left", -1, 0},
+        {KeyCode::A, "A", "Left", -1, 0},
+        {KeyCode::RightArrow, "RightArrow", "Right", 1, 0},
+        {KeyCode::D, "D", "Right", 1, 0},
+        {KeyCode::UpArrow, "UpArrow", "Throttle", 0, 1},
+        {KeyCode::W, "W", "Throttle", 0, 1},
+        {KeyCode::DownArrow, "DownArrow", "Brake", 0, -1},
+        {KeyCode::S, "S", "Brake", 0, -1},
+        {KeyCode::Space, "Space", "Handbrake", 0, 0},
+        {KeyCode::R, "R", "Reset", 0, 0},
+        {KeyCode::B, "B", "RearView", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyName << " for button " << c.button);
         Input::SetKey(c.key, true);
         Step();
         EXPECT_TRUE(TouchControls::GetButton(c.button));
